When a replay file is refused because one line conflicts with an earlier one, the error gives only the number of the later line. That happens for a repeated seed, players, checks, difficulty, mod, hero or check line, for a header line after the first frame line, and for a frame that goes back. In a long recording the other line must then be searched for by hand. These errors should also give the number of the earlier line. The wording they have today should stay as their beginning, and the same files should be accepted and refused as before.

A replay holds a line for every key change and a checksum every hundred frames, so even a short run gives a long file. When somebody trims or joins such a file by hand, the likely mistakes are conflicts between two lines: a header that appears twice, a header left below the frames, or a block of frames pasted in the wrong order. parseReplay detects all of these, but its message describes only one of the two lines involved.

The cause is what the parser remembers. For a repeated seed it tests out.seed, which says that a seed was read but not where. For a late header it tests sawFrameLine, a bool, so the position of the first frame line is lost as soon as it is read. For frames that go back it has lastFrame, which is a frame number and not a line number. The parser has lineNumber at hand in each of these places and does not keep it.

I therefore want parseReplay to keep the line numbers it needs and to put them into the messages. sawFrameLine becomes firstFrameLine, an int that is 0 until a frame line is read, so the same variable answers both whether the header section is closed and where it closed. The single headers get one int each, and the frame and check sections get lastFrameLine and lastCheckLine.

An alternative is to store the line numbers in ReplayFile beside the values. I reject it because that struct is declared in the header and describes a run, not the text it came from. The player and the engine have no use for line numbers once parsing succeeds. Another alternative is to rescan the text when an error occurs, but that would repeat the splitting and matching of lines only to recover numbers the loop already had. Local variables in parseReplay are the cheapest place, and they disappear when the function returns.

The wording matters because other code or tests may match on it. The engine passes the text from loadReplay straight to its own failure message, so a longer text does no harm there. A test may look for a phrase such as "a second seed line", so I only append to each phrase. A repeated line gets "; the first is on line N", and a late header's "it must come before" continues with "line N". The closing list in parentheses, which the bad lambda adds, still comes last.

Two small lambdas next to bad keep this uniform. The lambda second builds the message for a repeated line from a description and the earlier line number, and late builds the message for a header below the frames. Six header kinds spell out the late message today and seven places spell out the repeated one, so without the lambdas I would write the same new ending thirteen times. Both lambdas return what bad returns, so the pattern of ending a test with a return statement stays as it is.

For the seed, players, checks and difficulty lines I set the line number right after the two conflict tests and before the value is stored. If the value then turns out to be malformed, parseReplay returns false at once, so a number recorded for a bad line is never used. The duplicate tests themselves still ask out.seed, out.players, out.stateChecks and out.difficulty, so which files are refused does not depend on the new variables there.

Mods need more than one number, because several mod lines are allowed as long as their names differ. I keep a vector modLines that grows together with out.mods, one entry for each push_back, and I loop by index so that the matching name gives the matching line. Both push_back calls stand next to each other, which makes it hard for the two vectors to get out of step.

Heroes are limited to one line per seat, and the seat has already been parsed with the bounds 1 and HGE_SEATS when the duplicate test runs. An array of HGE_SEATS + 1 ints indexed by the seat therefore cannot be read out of range, with element 0 unused. A nonzero element means that the seat already has a hero line, which is exactly what the present loop over out.heroes finds out. The array replaces that loop, and out.heroes still receives its entries in file order.

The frame order test needs one check of its own: can it fail while lastFrameLine is still 0? The frame is parsed with a minimum of 1 and lastFrame starts at 1, so the comparison *frame < lastFrame can only hold after some frame line has raised lastFrame. That same place sets lastFrameLine, so the number is always real when it is printed. When several lines share the highest frame, lastFrameLine refers to the latest of them, which is the closest one above the bad line and so the most useful one to name.

The repeated check is similar. Frames never go back, so a check for the same frame can only be the last one in out.checks, and lastCheckLine is the line of exactly that check. I cannot use lastFrameLine for it, because a key event of the same frame may stand between the two checks, and the message would then point at the event instead.

Take a file named run.rep whose three lines are "seed 5", "players 2" and "seed 7". Today the error is "run.rep:3: a second seed line" followed by the closing list. With the line number kept, it becomes "run.rep:3: a second seed line; the first is on line 1" followed by the same list. If the file is instead "seed 5", "1 down A" and "players 2", the present text ends its own part with "it must come before", and the new text ends it with "it must come before line 2".

For the frame order, take the lines "1 down A", "100 down B" and "90 up A". Today the third line gives "frame 90 comes after frame 100; frames must not go back". The new message continues with "; frame 100 is on line 2". The numbers are those of the physical lines, since lineNumber is also what the message begins with, so both can be typed into an editor's go-to-line command.

A test should pin down one message of each sort: a repeated single header, a second mod line where another mod stands between the two, a second hero line for a seat, a late header, a frame that goes back, and a second check with a key event of the same frame between the two checks. Blank lines or comments should be placed before the earlier line in at least one case, so that a count of meaningful lines would fail. It should also confirm that two mods with different names and heroes for different seats still parse, since those two sections change the most.

@@ -112,7 +112,17 @@
   int lineNumber = 0;
   // Frames start at 1, so the first frame line only has to be at least 1.
   int lastFrame = 1;
-  bool sawFrameLine = false;
+  // The numbers of earlier lines, so that an error about two conflicting lines can name both.
+  // Each is 0 until such a line is read.
+  int firstFrameLine = 0;
+  int lastFrameLine = 0;
+  int lastCheckLine = 0;
+  int seedLine = 0;
+  int playersLine = 0;
+  int stateChecksLine = 0;
+  int difficultyLine = 0;
+  int heroLines[HGE_SEATS + 1] = {};  // by seat; seats count from 1
+  std::vector<int> modLines;          // one for each of out.mods, in the same order
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -131,6 +141,15 @@
               " (lines: seed, players, checks, mod, difficulty, hero, FRAME down|up|hold KEY [SEAT], FRAME check HEX)";
       return false;
     };
+    // The error for a repeated line; `first` is the number of the line it repeats.
+    auto second = [&](const std::string& what, int first) {
+      return bad("a second " + what + "; the first is on line " + std::to_string(first));
+    };
+    // The error for a header line below the first frame line.
+    auto late = [&](const std::string& what) {
+      return bad(what + " comes after the first frame line; it must come before line " +
+                 std::to_string(firstFrameLine));
+    };
     std::vector<std::string> f = fields(line);
     // Fields are never empty, so f[0][0] exists; a '#' only starts a comment as the first
     // character of the first field.
@@ -138,8 +157,9 @@
 
     if (f[0] == "seed") {
       if (f.size() != 2) return bad("the seed line has " + std::to_string(f.size()) + " fields, not 2");
-      if (out.seed) return bad("a second seed line");
-      if (sawFrameLine) return bad("the seed line comes after the first frame line; it must come before");
+      if (out.seed) return second("seed line", seedLine);
+      if (firstFrameLine) return late("the seed line");
+      seedLine = lineNumber;
       const std::optional<int32_t> seed = parseWholeNumber(f[1], INT32_MIN, INT32_MAX);
       if (!seed) return bad("seed " + shown(f[1]) + " is not a whole number from -2147483648 to 2147483647");
       out.seed = *seed;
@@ -148,22 +168,24 @@
 
     if (f[0] == "mod") {
       if (f.size() != 3) return bad("the mod line has " + std::to_string(f.size()) + " fields, not 3");
-      if (sawFrameLine) return bad("a mod line comes after the first frame line; it must come before");
+      if (firstFrameLine) return late("a mod line");
       if (!modNameProblem(f[1]).empty()) return bad("mod name " + shown(f[1]) + ": " + modNameProblem(f[1]));
       uint64_t hash = 0;
       if (!parseChecksum(f[2], hash)) return bad("mod hash " + shown(f[2]) + " is not 16 hexadecimal digits");
       // A mod may be named only once; mods stay in file order.
-      for (const ReplayMod& m : out.mods)
-        if (m.name == f[1]) return bad("a second mod line for " + shown(f[1]));
+      for (size_t i = 0; i < out.mods.size(); ++i)
+        if (out.mods[i].name == f[1]) return second("mod line for " + shown(f[1]), modLines[i]);
       // The hash is stored reformatted, so "00AB..." is kept as lowercase "00ab...".
       out.mods.push_back(ReplayMod{f[1], formatChecksum(hash)});
+      modLines.push_back(lineNumber);
       continue;
     }
 
     if (f[0] == "players") {
       if (f.size() != 2) return bad("the players line has " + std::to_string(f.size()) + " fields, not 2");
-      if (out.players) return bad("a second players line");
-      if (sawFrameLine) return bad("the players line comes after the first frame line; it must come before");
+      if (out.players) return second("players line", playersLine);
+      if (firstFrameLine) return late("the players line");
+      playersLine = lineNumber;
       const std::optional<int32_t> players = parseWholeNumber(f[1], 1, HGE_SEATS);
       if (!players) return bad("players " + shown(f[1]) + " is not a whole number from 1 to " + std::to_string(HGE_SEATS));
       out.players = *players;
@@ -173,16 +195,18 @@
     if (f[0] == "checks") {
       // The only accepted form is exactly the two words "checks state".
       if (f.size() != 2 || f[1] != "state") return bad("the checks line says \"checks state\"");
-      if (out.stateChecks) return bad("a second checks line");
-      if (sawFrameLine) return bad("the checks line comes after the first frame line; it must come before");
+      if (out.stateChecks) return second("checks line", stateChecksLine);
+      if (firstFrameLine) return late("the checks line");
+      stateChecksLine = lineNumber;
       out.stateChecks = true;
       continue;
     }
 
     if (f[0] == "difficulty") {
       if (f.size() != 2) return bad("the difficulty line has " + std::to_string(f.size()) + " fields, not 2");
-      if (out.difficulty) return bad("a second difficulty line");
-      if (sawFrameLine) return bad("the difficulty line comes after the first frame line; it must come before");
+      if (out.difficulty) return second("difficulty line", difficultyLine);
+      if (firstFrameLine) return late("the difficulty line");
+      difficultyLine = lineNumber;
       // The difficulty is kept as written; its value is not checked here.
       out.difficulty = f[1];
       continue;
@@ -190,12 +214,12 @@
 
     if (f[0] == "hero") {
       if (f.size() != 3) return bad("the hero line has " + std::to_string(f.size()) + " fields, not 3 (hero SEAT ID)");
-      if (sawFrameLine) return bad("the hero line comes after the first frame line; it must come before");
+      if (firstFrameLine) return late("the hero line");
       const std::optional<int32_t> seat = parseWholeNumber(f[1], 1, HGE_SEATS);
       if (!seat) return bad("hero " + shown(f[1]) + ": the seat is a whole number from 1 to " + std::to_string(HGE_SEATS));
       // Hero lines may come in any seat order, but each seat only once.
-      for (const auto& [already, id] : out.heroes)
-        if (already == *seat) return bad("a second hero line for seat " + std::to_string(*seat));
+      if (heroLines[*seat]) return second("hero line for seat " + std::to_string(*seat), heroLines[*seat]);
+      heroLines[*seat] = lineNumber;
       out.heroes.emplace_back(*seat, f[2]);
       continue;
     }
@@ -205,17 +229,20 @@
     if (f.size() != 3 && !seated) return bad("expected 3 fields, found " + std::to_string(f.size()));
     const std::optional<int32_t> frame = parseWholeNumber(f[0], 1, INT32_MAX);
     if (!frame) return bad("frame " + shown(f[0]) + " is not a whole number from 1 up");
-    // Equal frames are allowed, so several events and one check can share a frame.
+    // Equal frames are allowed, so several events and one check can share a frame. Only an earlier
+    // frame line can have raised lastFrame above 1, so lastFrameLine is set when this test fails.
     if (*frame < lastFrame)
       return bad("frame " + std::to_string(*frame) + " comes after frame " + std::to_string(lastFrame) +
-                 "; frames must not go back");
+                 "; frames must not go back; frame " + std::to_string(lastFrame) + " is on line " +
+                 std::to_string(lastFrameLine));
     if (f[1] == "check") {
       uint64_t checksum = 0;
       if (!parseChecksum(f[2], checksum)) return bad("checksum " + shown(f[2]) + " is not 16 hexadecimal digits");
       // Because frames never go back, a check for the same frame could only be the last one added.
       if (!out.checks.empty() && out.checks.back().frame == *frame)
-        return bad("a second check for frame " + std::to_string(*frame));
+        return second("check for frame " + std::to_string(*frame), lastCheckLine);
       out.checks.push_back(ReplayCheck{*frame, checksum});
+      lastCheckLine = lineNumber;
     } else {
       ReplayEvent event;
       event.frame = *frame;
@@ -242,7 +269,8 @@
     }
     // Check lines and event lines alike move the frame floor on and close the header section.
     lastFrame = *frame;
-    sawFrameLine = true;
+    lastFrameLine = lineNumber;
+    if (firstFrameLine == 0) firstFrameLine = lineNumber;
   }
   return true;
 }
